After an interrupted save, loading a file that can be read but not written is refused with the message that its old contents could not be put back. That happens even when nothing needs putting back: the save had in fact finished, it never changed the file, or the file's size has changed since. Such a file should load in these three cases. If it still holds the old contents, the player should be told that the last save did not finish. A read-only file that really holds a half-written save must still be refused with today's message, and its journal must be kept.

The place to start is `restore`, which opens the target with `openForRewrite` before it knows whether it will write anything. If that call fails, `error` is nonzero and every later step that tests `error == 0` is skipped: the size check, the question whether the save had finished, and the rollback itself. Control falls through to the failure message. A target that merely refuses write access is therefore treated the same as one that needs a rollback and cannot get it.

This matters because the header says that a failure here is one the load must not go past. A player who write-protects a finished save, perhaps to keep it safe, is locked out of it if its journal was left behind. The contents are complete and readable, and the only thing wrong is a leftover journal that should be deleted.

A small example shows it. Take a 200-byte file and a journal with one entry at offset 100, whose old bytes are 10 20 and whose save was writing 30 40. The file is read-only, so assume that `openForRewrite` returns `EACCES`. If the file holds 30 40, the save finished, yet the present code never asks and returns the failure. If the file holds 10 20, the outcome is the same, although there is nothing to undo.

The remedy is to keep the write attempt first and, when it fails, to open the same path for reading. The first error is remembered in `writeError`. If the second open succeeds, `error` goes back to 0, so the existing size check and comparison can run. If it fails too, `error` still holds the write error, and the player reads the same reason as today.

I considered the reverse order, which is to open for reading, compare, and reopen for writing only when needed. That would put a gap between the comparison and the writing, and the size would have to be checked again on the second handle. With the write attempt first, a writable file is checked and restored through one handle, exactly as now, and only the case that fails today takes a new route.

Opening for reading is not enough on its own, because `holdsTheNewBytes` gives a yes or no about the new bytes only. For a read-only file I also need to know whether every range still holds its old bytes. A "no" today covers both an untouched file and a real mixture, and those two need opposite answers. So the comparison has to return one of three results: the new bytes, the old bytes, or neither.

The same pass can supply this at little cost. The callback already receives the old bytes and reads the matching range of the target into `buffer`, so comparing the two adds no reading of the target. The new bytes are still recognised by their sum, as that is all the journal keeps of them. With 30 40 in the example file the sums agree, with 10 20 the range equals the old bytes, and with 30 20 neither test holds.

A target that cannot be read, or that ends too early, must not count as holding the old bytes. The callback returns its error in that case, the pass does not come back as `Read::Whole`, and the result is `Neither`. For a writable file, that leads to the rollback as it does now. For a read-only file, it leads to the refusal, which is the safe answer when the contents are unknown.

The order of the two tests matters when the replacement bytes happen to equal the old ones, since both are then true. I test for the new bytes first, because today such a file is taken as finished and its journal is removed without a notice. Testing the old bytes first would produce a notice for a read-only file and also for a writable one, which stays silent today.

For a read-only file that holds the old bytes, deleting the journal straight away would be slightly careless. An earlier restore may have written those bytes back and then failed in its flush, and the file may have become read-only afterwards. So I flush first and remove the journal only when the flush returns 0. Windows probably refuses to flush a handle opened for reading. In that case the journal stays for a later restore, and the load goes on anyway because the contents read back correctly. The price is that the notice can appear again at the next load.

The same concern explains why I do not skip the rollback for a writable file that already compares as old. A failed flush can leave bytes that read correctly but are not on disk, and a later flush may not write them again. Applying every entry makes them pending once more. The saving would be a few writes in a rare situation, and it would also change the notice that a writable file gets today, so I leave that path alone.

The old-bytes case needs its own wording. The existing notice says that the partly written portion was put back, which would be untrue when nothing was written to the file. The new sentence says that the last save did not finish and that the file still holds what it held before, because there was nothing to put back. Saying nothing would be worse, since the player's attempt to save was lost. The command line and the editor's startup code both loop over the messages from `RestoreUnfinishedSaves`, so the new text needs no change there.

The failure text is now needed in two places, for a read-only mixture and for a rollback that fails, so it moves into a helper with its wording intact. A read-only file holding 30 20 gets `writeError` described in that message, and its journal is not touched. A read-only file of 180 bytes against a journal that records 200 reaches the existing size branch, which removes the journal and gives the existing notice about another program. The comment on `add` names the comparison function, so it has to follow the rename.

Tests should pin down four read-only files, each with a committed journal: one with all the new bytes, one with all the old bytes, one with a mixture, and one of another size. The first should load without a notice and the second with the new one, while the third must fail and keep both its journal and its bytes. The fourth should give the existing notice about another program. After the second file, a test should require the journal to be gone only on POSIX systems. These tests also have to be skipped when they run as root, because root can open a write-protected file for writing. One more case, a writable file that still holds the old bytes, should keep its present notice.

@@ -243,17 +243,23 @@
     return target.flushToDisk();
 }
 
-// The file already holds every new byte the journal's save was to write: it
-// finished, and only the journal's removal did not.
-bool holdsTheNewBytes(const fs::path& journal, os::File& target)
+// What a file holds in the ranges of its journal. Neither stands for a mixture and also for bytes
+// that could not be read, so it never shows that there is nothing to put back.
+enum class Holds { NewBytes, OldBytes, Neither };
+
+// NewBytes: the save finished, and only the journal's removal did not.
+// OldBytes: the save changed nothing yet, or an earlier restore put every
+// byte back and did not come to remove the journal.
+Holds compareWithJournal(const fs::path& journal, os::File& target)
 {
     JournalHeader header;
     JournalReader reader;
     Checksum now;
     std::vector<std::uint8_t> buffer;
+    bool allOld = true;
     // The journal holds only a sum of the new bytes, so the same ranges are read from the target
-    // in the same order and summed. A target that cannot be read, or ends too early, counts as not
-    // holding them.
+    // in the same order and summed. The old bytes are at hand and compared directly. A target that
+    // cannot be read, or ends too early, counts as holding neither.
     const Read read = reader.run(journal, header, [&](std::uint64_t offset, std::span<const std::uint8_t> old) {
         buffer.resize(old.size());
         std::size_t got = 0;
@@ -265,9 +271,18 @@
             error = EIO;
         }
         now.add(buffer);
+        allOld = allOld && std::ranges::equal(buffer, old);
         return error;
     });
-    return read == Read::Whole && now.value() == reader.newSum();
+    if (read != Read::Whole) {
+        return Holds::Neither;
+    }
+    // Asked first: where the new bytes equal the old ones both answers are true, and the save
+    // counts as finished.
+    if (now.value() == reader.newSum()) {
+        return Holds::NewBytes;
+    }
+    return allOld ? Holds::OldBytes : Holds::Neither;
 }
 
 // Locks a journal just created; EAGAIN when the name no longer leads to it.
@@ -306,6 +321,35 @@
     os::RemoveQuietly(journal);
 }
 
+// The failure of a restore that had bytes to put back; the journal is kept.
+Status notPutBack(const fs::path& journal, std::string_view name, int error)
+{
+    return Status::failure(std::string(name) + " " + kCannotOpen +
+                           ": 지난번 저장이 끝나지 않았는데, 저장하기 전의 내용으로 되돌리지 못했습니다: " +
+                           DescribeSystemError(error) + " 되돌리기 기록은 " + pathText(journal) +
+                           "에 남겨 두었습니다.");
+}
+
+// For a file without all its new bytes that opens for reading only;
+// `writeError` says why it did not open for writing. The load is stopped
+// unless every old byte is seen to be in place.
+Status settleReadOnly(const fs::path& journal, os::File& lock, os::File& target, Holds holds, int writeError,
+                      std::string_view name, std::string& notice)
+{
+    if (holds != Holds::OldBytes) {
+        return notPutBack(journal, name, writeError);
+    }
+    // An earlier restore may have written these bytes without getting them to disk, so the journal
+    // goes only after a flush. Where a file open for reading cannot be flushed, the journal stays
+    // for a later restore; the file reads correctly either way.
+    if (target.flushToDisk() == 0) {
+        removeJournal(journal, lock);
+    }
+    notice = std::string(name) +
+        ": 지난번 저장이 끝나지 않았습니다. 되돌릴 부분이 없어서, 파일은 저장하기 전의 내용 그대로입니다.";
+    return Status::success();
+}
+
 // What the journal at `journal` says about the file at `path`, already known
 // to be the journal's own file.
 Status restore(const fs::path& journal, os::File& lock, const JournalHeader& header, const fs::path& path,
@@ -314,6 +358,12 @@
     os::File target;
     os::FileInfo info;
     int error = target.openForRewrite(path);
+    // A file that can only be read is still looked at, as there may be nothing to put back. If
+    // there is, or if it cannot be read either, this first error is the one to report.
+    const int writeError = error;
+    if (writeError != 0 && target.openForReading(path) == 0) {
+        error = 0;
+    }
     if (error == 0) {
         error = target.info(info);
     }
@@ -326,10 +376,16 @@
     }
     // Asked before anything is put back, or a save that finished would be undone. No notice is
     // given, as nothing was lost.
-    if (error == 0 && holdsTheNewBytes(journal, target)) {
+    const Holds holds = error == 0 ? compareWithJournal(journal, target) : Holds::Neither;
+    if (holds == Holds::NewBytes) {
         removeJournal(journal, lock);
         return Status::success();
     }
+    if (error == 0 && writeError != 0) {
+        return settleReadOnly(journal, lock, target, holds, writeError, name, notice);
+    }
+    // A writable file that holds the old bytes is not passed over: after a restore whose flush
+    // failed they may be in memory only, and writing them again gets them to disk.
     if (error == 0) {
         // How far the killed save came is not recorded, so every entry is applied; where the old
         // bytes still stand this changes nothing. For the same reason a failed attempt can be
@@ -337,10 +393,7 @@
         error = applyJournal(journal, target);
     }
     if (error != 0) {
-        return Status::failure(std::string(name) + " " + kCannotOpen +
-                               ": 지난번 저장이 끝나지 않았는데, 저장하기 전의 내용으로 되돌리지 못했습니다: " +
-                               DescribeSystemError(error) + " 되돌리기 기록은 " + pathText(journal) +
-                               "에 남겨 두었습니다.");
+        return notPutBack(journal, name, error);
     }
     removeJournal(journal, lock);
     notice = std::string(name) +
@@ -471,7 +524,7 @@
 }
 
 // Offsets must rise without overlap, or the reader takes the journal for damaged. Of `replacement`
-// only the sum is kept, for holdsTheNewBytes.
+// only the sum is kept, for compareWithJournal.
 Status SaveJournal::add(std::uint64_t offset, std::span<const std::uint8_t> old,
                         std::span<const std::uint8_t> replacement)
 {
